The picture buttons stand in a single column, yet with the keyboard the focus moves between them only by Tab. Up, Down, Home and End do nothing for the focus, so reaching the far end takes several presses.

Up and Down should move the focus to the neighbouring button, and Home and End to the first and last. Disabled or hidden buttons are skipped, and with no button further on the focus stays put. These keys, pressed without Shift, Ctrl or the like, should then no longer reach the button itself. Other keys and key combinations keep working as now.

The panel already watches its buttons through eventFilter, but it reacts to only two event types. FocusIn places and shows m_focusOutline, and FocusOut hides it. A key press on a focused button matches neither branch, so the loop breaks and the event goes on to QFrame::eventFilter and then to the button. Nothing in the filter turns a direction key into a focus change, and the comment in the constructor names Tab as the way to reach a button.

That is awkward for a vertical column of five buttons. Someone who has tabbed to New and wants Help has to press Tab four more times, although End is the obvious key. Down is also the natural key for the next button below, and today it leaves both the focus and the outline where they are.

I want to handle this in eventFilter, because the panel is the only object here that knows the order of the buttons. The alternative is to connect to PictureButton::keyDown, which reports a key code and a shift state. By the time that signal fires the button has already handled the key, so the panel could no longer stop it from travelling further. The filter sees the QKeyEvent first and can consume it. Teaching PictureButton about neighbours would be worse, since it is a general control with no notion of a column.

The filter needs the position of the watched button, so the range-based loop becomes an indexed one over m_buttons. The meaning of each key goes into a small helper, moveForKey, which returns a start index and a step. Up starts one above and steps by -1, Down starts one below and steps by 1, Home starts at index 0 and steps by 1, and End starts at the last index and steps by -1. Any other key gives a step of 0, which leaves the event to the button. One search loop then serves all four keys.

The search takes the first button that is enabled and not hidden. This matters because setFocus on a disabled widget does not give it the focus, so a plain jump to the neighbour would get stuck in front of a disabled button. Home and End search inwards from their end, so Home lands on the second button if the first one is disabled. In the extreme case they arrive back at the focused button itself, where setFocus changes nothing.

Take Down pressed on Open, which has index 1. Under the present lines the filter does nothing with the event, the button receives it, and Open keeps the focus. Under the new lines moveForKey gives start 2 and step 1, so Save at index 2 gets the focus. If Save is disabled, the search goes on to index 3 and About gets it. Down on Help, index 4, gives start 5, which is already outside the five buttons, so the loop body never runs and Help keeps the focus. I prefer stopping there to wrapping round, because a held key then comes to rest at the end.

Modifiers need care. Arrow keys can arrive with Qt::KeypadModifier set, so requiring no modifier at all would reject legitimate presses. I mask that one out and leave the event alone if any other modifier remains. Ctrl+Home or Shift+Down therefore goes to the button as it does today. A plain direction key is consumed even when no target is found, so that Down at the bottom does not suddenly act on something outside the column. The consequence is that a button in this panel no longer emits keyDown for those plain keys. I know of no caller that relies on this, but it should still be checked.

The outline needs no work of its own. setFocus produces a FocusOut on the old button and a FocusIn on the new one, and the existing branches hide the frame and place it again. Three comments do have to follow the behaviour: the summary at the top, the one beside setFocusPolicy, and the closing one in the filter, which should now say that direction keys are consumed there. The focus policy can stay Qt::TabFocus, since setFocus works regardless of it.

A test should show the panel in an active window, focus a button and send keys to it. It should pin down Down from New to Open, End to Help and Home back to New, as well as Up on New staying put. It should also disable Save and check that Down on Open reaches About, and that Ctrl+Down leaves the focus alone. Checking that the FocusOutline frame surrounds the new button after a move would cover the interplay with the focus branches.

@@ -2,12 +2,14 @@
  * Builds a column of five picture buttons and turns a click, or Enter or Space on a focused
  * button, into actionRequested for that button's action. An event filter on each button moves one
  * shared dotted frame around whichever button has the focus and hides it when the focus leaves.
+ * The same filter lets Up, Down, Home and End move the focus along the column.
  */
 #include "picturepanel.h"
 
 #include "controls/picturebutton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 
@@ -15,6 +17,31 @@
 constexpr int px(int twips)
 {
     return (twips + 7) / 15;
+}
+
+// A search along the column for the next button to focus: the index it starts at and the step
+// to the one after. A step of 0 means the focus does not move.
+struct Move {
+    int start;
+    int step;
+};
+
+// The search a key asks for when pressed on the button at index, in a column of count buttons.
+// Home and End search inwards from their end of the column.
+Move moveForKey(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {index - 1, -1};
+    case Qt::Key_Down:
+        return {index + 1, 1};
+    case Qt::Key_Home:
+        return {0, 1};
+    case Qt::Key_End:
+        return {count - 1, -1};
+    default:
+        return {index, 0};
+    }
 }
 
 } // namespace
@@ -41,7 +68,8 @@
         b->setAccessibleName(QString::fromLatin1(pictures[i].tip).trimmed());
         b->setPicture(QPixmap(QStringLiteral(":/resources/icons/%1.png")
                                   .arg(QLatin1String(pictures[i].icon))));
-        // Reached with Tab; Space or Enter runs its command, as on any button.
+        // Reached with Tab, or from another button with Up, Down, Home or End (see eventFilter);
+        // Space or Enter runs its command, as on any button.
         b->setFocusPolicy(Qt::TabFocus);
         b->installEventFilter(this);
         connect(b, &PictureButton::clicked, this, [this, action] { emit actionRequested(action); });
@@ -61,7 +89,9 @@
 
 bool PicturePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    for (PictureButton *b : m_buttons) {
+    const int count = int(m_buttons.size());
+    for (int i = 0; i < count; ++i) {
+        PictureButton *b = m_buttons[size_t(i)];
         if (watched != b)
             continue;
         if (event->type() == QEvent::FocusIn) {
@@ -72,9 +102,26 @@
             m_focusOutline->lower();
         } else if (event->type() == QEvent::FocusOut) {
             m_focusOutline->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad modifier; with any other the key is the button's.
+            if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+                break;
+            const Move move = moveForKey(keyEvent->key(), i, count);
+            if (move.step == 0)
+                break;
+            for (int n = move.start; n >= 0 && n < count; n += move.step) {
+                PictureButton *target = m_buttons[size_t(n)];
+                if (target->isEnabled() && !target->isHidden()) {
+                    target->setFocus();
+                    break;
+                }
+            }
+            // Consumed even with nowhere to go, so the key does not act outside the column.
+            return true;
         }
         break;
     }
-    // Focus events are only watched, never consumed.
+    // Focus events are only watched, never consumed; so are keys that do not move the focus.
     return QFrame::eventFilter(watched, event);
 }
